The zone tests cover only clocks with a constant offset: the clock fixture stands two hours ahead all year, and the explicit offsets are plain spans. The library also accepts named zones with daylight-saving rules, and nothing here checks them. A conversion that ignored the seasons would still pass. Please cover a named European zone: local readings around the spring gap and the autumn overlap, universal times read back as local, the current offset and "today" in winter and summer, and an unknown zone id. The existing checks must stay.

The present fixture, FixedClockTest, installs a DateClock at universal 12:00 on 2024-03-20 with a TimeSpan of two hours as its zone. That makes the expected values easy to work out, but the offset is the same at every instant. A test built on this fixture can show that an offset is applied in the right direction. It cannot show that the right offset is chosen for a given date.

The library promises more than that. DateClock::Fixed also accepts a TimeZone, and ToDateTimeOffset and ToLocalDateTime each have an overload for one. The documented rules are precise: a reading in a gap gives the instant at which the gap ends, and a reading in an overlap gives the earlier of its two instants. These rules are easy to break unnoticed, because they matter for only an hour or so twice a year.

A concrete input shows the difference. Take the local reading 02:30 on 2024-03-31. With a constant offset of two hours it becomes 00:30 universal time, and with a constant offset of one hour it becomes 01:30. In Europe/Berlin that reading never appears on a clock, and the gap ends at 01:00 universal time, so the rule demands 01:00. Neither constant offset gives that value, so a table row for this reading catches an implementation that ignores the transition.

The autumn case works the other way round. The reading 02:30 on 2024-10-27 appears twice, at 00:30 and at 01:30 universal time. The rule picks 00:30. In the opposite direction, both universal instants must read back as 02:30. I want both directions checked, because a correct conversion to universal time says little about the way back.

I choose Europe/Berlin because the TimeZone header names it as an example of the zones taken from ICU, and because both of its transitions in 2024 happen at 01:00 universal time, which keeps the tables readable. TimeZone::Custom would avoid the zone data, but then the test would supply the transition rules itself and would leave the named lookup unchecked. The named lookup is the part that an application would most likely use.

The new tests need a clock that stands in a different zone and at different instants. They also need the same saving and restoring of the shared clock that FixedClockTest performs today. Copying SetUp and TearDown would work, but it would repeat the one part whose order matters. I therefore move saving and restoring into a small base fixture, ClockTest, and derive both FixedClockTest and BerlinClockTest from it.

The order inside SetUp has to survive this move. The current clock must be saved before the fixed one is installed, or TearDown would put the fixed clock back for later tests. FixedClockTest::SetUp therefore calls ClockTest::SetUp first and then installs its own clock exactly as before. BerlinClockTest installs nothing in SetUp. Its tests call StandAt with the universal instant that they need, as often as they like, and TearDown still restores the clock saved at the start.

For local readings I use a table with rows just before, inside and at the end of each transition. In spring, 01:59 gives 00:59, while 02:00, 02:30 and 03:00 all give 01:00. In autumn, 01:59 gives 23:59 on the previous day, 02:30 gives 00:30, and 03:00 gives 02:00. Each row goes through three routes: the installed clock's zone, the same zone passed explicitly, and GetTimestamp for a value of local kind. The three should not disagree about one reading.

The kinds need some care in that table. ToDateTimeOffset takes a universal reading as it is, so a value of Utc kind must not be moved even when a zone is passed. I pin that down separately in the fixed-clock test: 12:00 of Utc kind stays 12:00 with Berlin passed. For the table, the installed clock's route and GetTimestamp get a value of local kind, and the explicit zone gets a plain reading, as the existing check with an explicit offset does.

The fixed-clock test is also a good place to show that an explicit zone wins over the installed one. On 20 March Berlin is still one hour ahead, while the fixture's clock is two hours ahead. The reading 14:00 therefore becomes 13:00 universal time with Berlin passed, and 12:00 universal time reads back as 13:00. The clock's own zone would give 12:00 and 14:00 instead, so a mix-up between the two zones fails at once.

The season also affects what counts as today. At 22:30 universal time on 10 January, Berlin shows 23:30 on the same day, so 10 January is today. At 22:30 on 10 July it shows 00:30 on the 11th, so the 11th is today and the 10th is yesterday. I check UtcOffset, IsToday and the friendly text at both instants. For DateTimeOffset I add the related rule that its own clock date decides: 01:00 on 21 March at +14 hours is an instant on 20 March in universal time, yet it is not today.

Plain DateTime arithmetic should not take part in any of this. Adding one day to 02:30 on 30 March gives 02:30 on the 31st, even though Berlin skips that reading, because the arithmetic works on ticks alone. GetDays has the same property, and the rounding can make it visible. From midnight on 30 March to noon on the 31st is 1.5 days, which rounds to 2. If an hour were lost, 35 hours would be about 1.46 days and would round to 1.

I also test TimeZone directly, since its answers about gaps and overlaps are the basis of everything above. The boundaries matter most: 02:00 belongs to the spring gap but 03:00 does not, and 02:59 is ambiguous in autumn but 03:00 is not. The winter and summer offsets are 3600 and 7200 seconds. An id that no zone has must raise ArgumentError, so that a misspelled name cannot silently turn into some default zone.

The one new dependency is ICU's zone data at test time. If a build ships ICU without it, the lookup of Europe/Berlin fails and these tests fail with it, which I think is right, because the named zones would be unusable in such a build. The expected values rest on the 2024 transitions, which are in the past and will not move. All existing checks keep their expected values, and the header comment gets a sentence on the second clock fixture.

@@ -3,12 +3,14 @@
  * date texts and the limits of DateTime itself. Tests that depend on the current time or zone run
  * in a fixture that replaces the shared clock with a fixed one and puts the old one back
  * afterwards. Conversions pass through universal time, so a local value is shifted by the clock's
- * offset before it is used. The culture is shared state too, and the one test that changes it
+ * offset before it is used. A second clock fixture stands in a named zone, where that offset
+ * changes with daylight saving. The culture is shared state too, and the one test that changes it
  * resets it to the invariant culture.
  */
 #include "engine/core/Error.h"
 #include "utility/extension/DateTimeExtension.h"
 #include "utility/extension/DateTimeOffsetExtension.h"
+#include "utility/extension/TimeZone.h"
 
 #include <gtest/gtest.h>
 
@@ -19,21 +21,37 @@
 namespace DO = Orlo::Extension::DateTimeOffsetExtension;
 
 namespace {
+// One hour ahead in winter and two in summer. In 2024 the clocks go from 2:00 to 3:00 on 31 March
+// and from 3:00 back to 2:00 on 27 October, both at 1:00 universal time.
+TimeZone Berlin() { return TimeZone::FindSystemTimeZoneById("Europe/Berlin"); }
+
+// Puts the clock that was installed before a test back after it.
+class ClockTest : public testing::Test {
+protected:
+    void SetUp() override { m_Saved = DateClock::Current(); }
+    void TearDown() override { DateClock::SetCurrent(m_Saved); }
+
+private:
+    DateClock m_Saved = DateClock::System();
+};
+
 // Universal 2024-03-20 (a Wednesday) 12:00 in a zone two hours ahead.
-class FixedClockTest : public testing::Test {
+class FixedClockTest : public ClockTest {
 protected:
     void SetUp() override {
         // The current clock has to be saved before it is replaced, or TearDown would reinstall the
         // fixed one for later tests.
-        m_Saved = DateClock::Current();
+        ClockTest::SetUp();
         // The first argument is universal time and the second the zone offset, so local time reads
         // 14:00.
         DateClock::SetCurrent(DateClock::Fixed(DateTime(2024, 3, 20, 12, 0, 0), TimeSpan(2 * TimeSpan::TicksPerHour)));
     }
-    void TearDown() override { DateClock::SetCurrent(m_Saved); }
-
-private:
-    DateClock m_Saved = DateClock::System();
+};
+
+// A clock in a zone with daylight saving; each test chooses the universal instants it stands at.
+class BerlinClockTest : public ClockTest {
+protected:
+    static void StandAt(const DateTime& utcNow) { DateClock::SetCurrent(DateClock::Fixed(utcNow, Berlin())); }
 };
 }  // namespace
 
@@ -52,6 +70,9 @@
     EXPECT_EQ(DTE::GetCountDaysOfMonth(DateTime(2023, 2, 10)), 28);
     EXPECT_EQ(DTE::GetDays(DateTime(2024, 1, 1), DateTime(2024, 1, 3, 12, 0)), 2);  // 2.5 to even
     EXPECT_EQ(DTE::GetDays(DateTime(2024, 1, 1), DateTime(2024, 1, 4, 12, 0)), 4);  // 3.5 to even
+    // 31 March 2024 has only 23 hours in Berlin, but plain readings know no zone. With the hour
+    // missing, the result would be 1.
+    EXPECT_EQ(DTE::GetDays(DateTime(2024, 3, 30), DateTime(2024, 3, 31, 12, 0)), 2);  // 1.5 to even
 
     EXPECT_TRUE(DTE::IsEaster(DateTime(2024, 3, 31)));
     // The time of day takes part in the comparison, so Easter Sunday at 10:00 does not match.
@@ -118,12 +139,22 @@
     // 12:00.
     EXPECT_EQ(DO::ToLocalDateTime(offset), DateTime(2024, 3, 20, 14, 0));
     EXPECT_EQ(DO::ToLocalDateTime(offset, TimeSpan()), DateTime(2024, 3, 20, 12, 0));
+
+    // A named zone takes the place of the clock's: on 20 March Berlin is still one hour ahead, not
+    // two.
+    EXPECT_EQ(DO::ToLocalDateTime(offset, Berlin()), DateTime(2024, 3, 20, 13, 0));
+    EXPECT_EQ(DTE::ToDateTimeOffset(DateTime(2024, 3, 20, 14, 0), Berlin()).ClockTime(), DateTime(2024, 3, 20, 13, 0));
+    // A universal reading is taken as it is, whatever zone is passed.
+    EXPECT_EQ(DTE::ToDateTimeOffset(utc, Berlin()).ClockTime(), DateTime(2024, 3, 20, 12, 0));
 }
 
 TEST_F(FixedClockTest, TodayAndFriendlyTexts) {
     EXPECT_TRUE(DTE::IsToday(DateTime(2024, 3, 20, 23, 0)));
     EXPECT_FALSE(DTE::IsToday(DateTime(2024, 3, 21)));
     EXPECT_TRUE(DO::IsToday(DateTimeOffset(DateTime(2024, 3, 20, 1, 0), TimeSpan())));
+    // The value's own clock date decides: this instant is 11:00 universal time on the 20th, but its
+    // clock already shows the 21st.
+    EXPECT_FALSE(DO::IsToday(DateTimeOffset(DateTime(2024, 3, 21, 1, 0), TimeSpan(14 * TimeSpan::TicksPerHour))));
 
     struct Case { DateTime date; const char* expected; };
     // Three days back still gets a weekday name, while six days back and any of the future dates
@@ -144,6 +175,75 @@
     // before "pm" open.
     EXPECT_EQ(text.substr(0, 13), "Sunday at 3:0");
     EXPECT_EQ(text.substr(text.size() - 2), "pm");
+}
+
+TEST_F(BerlinClockTest, LocalReadingsAroundTransitions) {
+    StandAt(DateTime(2024, 1, 15, 12, 0));
+    struct Case { DateTime reading, utc; };
+    const Case cases[] = {
+        {DateTime(2024, 3, 31, 1, 59), DateTime(2024, 3, 31, 0, 59)},
+        // Readings in the gap give the instant it ends, the same as 3:00.
+        {DateTime(2024, 3, 31, 2, 0), DateTime(2024, 3, 31, 1, 0)},
+        {DateTime(2024, 3, 31, 2, 30), DateTime(2024, 3, 31, 1, 0)},
+        {DateTime(2024, 3, 31, 3, 0), DateTime(2024, 3, 31, 1, 0)},
+        {DateTime(2024, 10, 27, 1, 59), DateTime(2024, 10, 26, 23, 59)},
+        // 2:30 is shown at 0:30 and at 1:30 universal time, and the earlier instant counts.
+        {DateTime(2024, 10, 27, 2, 30), DateTime(2024, 10, 27, 0, 30)},
+        {DateTime(2024, 10, 27, 3, 0), DateTime(2024, 10, 27, 2, 0)},
+    };
+    for (const Case& c : cases) {
+        // The clock's zone, the same zone passed explicitly and the timestamp have to agree.
+        const DateTime local = DateTime::SpecifyKind(c.reading, DateTimeKind::Local);
+        EXPECT_EQ(DTE::ToDateTimeOffset(local).ClockTime(), c.utc);
+        EXPECT_EQ(DTE::ToDateTimeOffset(c.reading, Berlin()).ClockTime(), c.utc);
+        EXPECT_EQ(DTE::GetTimestamp(local), DTE::GetTimestamp(c.utc));
+    }
+}
+
+TEST_F(BerlinClockTest, UniversalTimesAroundTransitions) {
+    StandAt(DateTime(2024, 1, 15, 12, 0));
+    struct Case { DateTime utc, reading; };
+    // One minute of universal time leads from 1:59 to 3:00 in spring; in autumn two instants an
+    // hour apart share the reading 2:30.
+    const Case cases[] = {
+        {DateTime(2024, 3, 31, 0, 59), DateTime(2024, 3, 31, 1, 59)},
+        {DateTime(2024, 3, 31, 1, 0), DateTime(2024, 3, 31, 3, 0)},
+        {DateTime(2024, 10, 27, 0, 30), DateTime(2024, 10, 27, 2, 30)},
+        {DateTime(2024, 10, 27, 1, 30), DateTime(2024, 10, 27, 2, 30)},
+    };
+    for (const Case& c : cases) {
+        const DateTimeOffset instant(c.utc, TimeSpan());
+        EXPECT_EQ(DO::ToLocalDateTime(instant), c.reading);
+        EXPECT_EQ(DO::ToLocalDateTime(instant, Berlin()), c.reading);
+    }
+}
+
+TEST_F(BerlinClockTest, TodayFollowsTheSeason) {
+    // In winter 22:30 universal time is 23:30 on the same day.
+    StandAt(DateTime(2024, 1, 10, 22, 30));
+    EXPECT_DOUBLE_EQ(DTE::UtcOffset(), 1.0);
+    EXPECT_TRUE(DTE::IsToday(DateTime(2024, 1, 10)));
+    EXPECT_EQ(DTE::ToFriendlyDateString(DateTime(2024, 1, 10, 9, 5)), "Today at 09:05");
+    // In summer it is already 0:30 on the next day.
+    StandAt(DateTime(2024, 7, 10, 22, 30));
+    EXPECT_DOUBLE_EQ(DTE::UtcOffset(), 2.0);
+    EXPECT_TRUE(DTE::IsToday(DateTime(2024, 7, 11)));
+    EXPECT_FALSE(DTE::IsToday(DateTime(2024, 7, 10)));
+    EXPECT_EQ(DTE::ToFriendlyDateString(DateTime(2024, 7, 10, 9, 5)), "Yesterday at 09:05");
+}
+
+TEST(TimeZone, NamedZoneGapsAndOverlaps) {
+    const TimeZone berlin = Berlin();
+    EXPECT_EQ(berlin.OffsetAt(DateTime(2024, 1, 15).AsUniversal()).count(), 3600);
+    EXPECT_EQ(berlin.OffsetAt(DateTime(2024, 7, 15).AsUniversal()).count(), 7200);
+    // The gap and the overlap both include 2:00 and end before 3:00.
+    EXPECT_FALSE(berlin.IsInvalidTime(DateTime(2024, 3, 31, 1, 59).AsLocal()));
+    EXPECT_TRUE(berlin.IsInvalidTime(DateTime(2024, 3, 31, 2, 0).AsLocal()));
+    EXPECT_FALSE(berlin.IsInvalidTime(DateTime(2024, 3, 31, 3, 0).AsLocal()));
+    EXPECT_TRUE(berlin.IsAmbiguousTime(DateTime(2024, 10, 27, 2, 0).AsLocal()));
+    EXPECT_TRUE(berlin.IsAmbiguousTime(DateTime(2024, 10, 27, 2, 59).AsLocal()));
+    EXPECT_FALSE(berlin.IsAmbiguousTime(DateTime(2024, 10, 27, 3, 0).AsLocal()));
+    EXPECT_THROW((void)TimeZone::FindSystemTimeZoneById("Nowhere/Nothing"), Engine::ArgumentError);
 }
 
 TEST(DateTime, CivilFieldsAndRangeChecks) {
@@ -157,6 +257,9 @@
     // February 2025 has no 29th, so the day is pulled back to the 28th while the time of day stays
     // intact.
     EXPECT_EQ(t.AddMonths(12), DateTime(2025, 2, 28, 23, 59, 58, 999));
+    // Arithmetic moves the reading and knows no zone, so it can reach a time that Berlin's clocks
+    // skip.
+    EXPECT_EQ(DateTime(2024, 3, 30, 2, 30, 0, 0, DateTimeKind::Local).AddDays(1), DateTime(2024, 3, 31, 2, 30));
     EXPECT_EQ(DateTime(1, 1, 1).DayOfWeek(), DayOfWeek::Monday);
     EXPECT_THROW((void)DateTime(2023, 2, 29), Engine::ArgumentOutOfRangeError);
     // Arithmetic that leaves the years 1 to 9999 raises an error at either end instead of
